Five of the message loading tests care only about what a German message file contains and what the user answers, yet each one repeats the same setup by hand: scratch directory, file name, language code, locale and load call. The two things that differ are buried in lines that never vary, and a change to how a file is loaded has to be made five times. Let these tests state just the file content and the answers, with the common setup kept in one place. What they check must stay exactly the same.

The five tests concerned are FormatErrorNamesTheLineCountingEmptyLines, FilesWithoutRecordsStillAskBothQuestions, LinesAreKeptAsWrittenAndInFileOrder, LongLinesAndLargeFilesAreTakenWhole and BinaryGarbageNeverCrashes. Each creates a ScratchDir, writes de.nls into it, constructs a Terminal with some answers, sets a local code to "de" and calls LoadMessages with dir.path() and "de_DE". Of these five statements, only the content of the file and the string of answers carry meaning for the test. The rest is the same every time.

The local code variable shows the awkwardness best. LoadMessages takes the language code by non-const reference because it may rewrite it, so a caller needs a named string. In these five tests nothing reads that string after the call. It exists only to satisfy the signature, yet a reader has to look through the expectations to find that out.

I want one type that does this setup and is still a Terminal, so that the expectations can go on using t.out, t.catalogue and t.Printed as they do now. A small struct, GermanTerminal, derived from Terminal, fits. Its constructor takes the content and the answers, writes de.nls into a ScratchDir it owns, and makes the call with "de" and "de_DE". The declaration of t in each test then names exactly the two inputs that matter.

The obvious alternative is a free function that takes a Terminal and the content and performs the load. It would either create the scratch directory internally, which hides the path that the format error test needs for its expected text, or take the directory as a parameter, which leaves the ScratchDir line in every test. A member function on Terminal has the same drawback. Owning the directory in the derived struct avoids both, and the public dir member gives the format error test its path.

Initialisation order is the point to check in the struct. The Terminal base is constructed first, then the dir member, and only then does the constructor body run, so the directory and the console both exist when the file is written and loaded. The base is constructed from the answers alone, as the tests do today with Terminal t("\n\n") or Terminal t(""), so the catalogue starts in the same state as before. At the end of the scope the directory now goes away before the console instead of after it. That is harmless, because by then the load has long returned and the expectations have been evaluated.

The format error case shows that nothing changes in behaviour. Its content is an empty line, "5,gut", another empty line, "ohne Komma" and "6,nie gelesen", so the line without a comma is line 4. Under the present lines the expected output is built from dir.path() followed by "/de.nls\" at line: 4\n" and kNoFurtherAttempt. Under the new lines the same text is built from t.dir.path(), which is the directory that the constructor passed to LoadMessages. The catalogue still has to report 0 for MessagesLoaded() and 175 for numrec().

The test of lines kept as written needs the most care, because its content is a run of adjacent string literals and the answers now follow it as a second argument. Without a comma after "67,ok" the compiler would join "\n\n" to the content, and the constructor would be short of an argument. As both parameters are required, that slip fails to compile instead of silently changing the file. With the comma in place the content still ends in "67,ok" without a newline, which is what the comment beside it is about, and numrec() is still expected to be 9.

For the same reason I do not give the answers a default of "\n\n", although four of the five tests pass that value. What the user types decides whether a translation is kept, so it belongs in view at each use. The binary garbage test depends on this: it passes "" so that a file that happens to parse is refused at the first question, and its comment explains that right above the declaration. Both parameters are strings and could be swapped unnoticed by the compiler, so the comment on the struct names each of them.

The content parameter is a const std::string&, which suits all five uses. The random bytes may include zero bytes, and a std::string carries them through to dir.Write unchanged, just as the direct call does now. The test of files without records loops over const char* values, which convert implicitly, and neither "" nor "\n\n\n" holds an embedded zero.

Tests that use another language, or that look at the code after the call, probably read better with the call spelled out, so I leave them alone and do not generalise the struct to arbitrary codes and locales. No new test is needed, since the expectations of the five tests already pin the behaviour: 0 records for the empty files, 1000 for the large one, and English with 175 records after garbage. They all have to hold as they stand.

@@ -55,6 +55,18 @@
 
 using testing_support::InDirectory;
 
+// A terminal on which a first call has tried to load `content`, written as the German file de.nls
+// in a scratch directory of its own, with `answers` typed at the questions.
+struct GermanTerminal : Terminal {
+  GermanTerminal(const std::string& content, const std::string& answers) : Terminal(answers) {
+    dir.Write("de.nls", content);
+    // The tests using this do not look at the code after the call.
+    std::string code = "de";
+    LoadMessages(console, code, dir.path(), "de_DE");
+  }
+  ScratchDir dir;
+};
+
 TEST(LoadMessages, TranslationAcceptedBecomesActiveAndIsPrintedAsText) {
   ScratchDir dir;
   // The percent signs check that a line is printed as plain text and not used as a format.
@@ -132,13 +144,9 @@
 }
 
 TEST(LoadMessages, FormatErrorNamesTheLineCountingEmptyLines) {
-  ScratchDir dir;
-  dir.Write("de.nls", "\n5,gut\n\nohne Komma\n6,nie gelesen\n");
-  Terminal t("\n\n");
-  std::string code = "de";
-  LoadMessages(t.console, code, dir.path(), "de_DE");
-
-  EXPECT_EQ(t.out.str(), "Error loading message translation file \"" + dir.path() +
+  GermanTerminal t("\n5,gut\n\nohne Komma\n6,nie gelesen\n", "\n\n");
+
+  EXPECT_EQ(t.out.str(), "Error loading message translation file \"" + t.dir.path() +
                              "/de.nls\" at line: 4\n" + kNoFurtherAttempt);
   EXPECT_EQ(t.catalogue.MessagesLoaded(), 0);
   EXPECT_EQ(t.catalogue.numrec(), 175);
@@ -147,11 +155,7 @@
 
 TEST(LoadMessages, FilesWithoutRecordsStillAskBothQuestions) {
   for (const char* content : {"", "\n\n\n"}) {
-    ScratchDir dir;
-    dir.Write("de.nls", content);
-    Terminal t("\n\n");
-    std::string code = "de";
-    LoadMessages(t.console, code, dir.path(), "de_DE");
+    GermanTerminal t(content, "\n\n");
     EXPECT_EQ(t.out.str(), std::string(kLegible) + kContinue);
     EXPECT_EQ(t.catalogue.MessagesLoaded(), 1);
     EXPECT_EQ(t.catalogue.numrec(), 0);
@@ -280,22 +284,18 @@
 }
 
 TEST(LoadMessages, LinesAreKeptAsWrittenAndInFileOrder) {
-  ScratchDir dir;
   // The number before the first comma is the id and the rest is the text, kept with its blanks and
   // carriage return. "word" has no digits and gives id 0.
-  dir.Write("de.nls",
-            "  -3,negative\n"
-            "word,no number\n"
-            "+7,plus\n"
-            "12,Text, with comma\r\n"
-            "12,\n"
-            "13, blanks \n"
-            "20,twenty\n"
-            "15,after a greater id\n"
-            "67,ok");  // the last line needs no newline
-  Terminal t("\n\n");
-  std::string code = "de";
-  LoadMessages(t.console, code, dir.path(), "de_DE");
+  GermanTerminal t("  -3,negative\n"
+                   "word,no number\n"
+                   "+7,plus\n"
+                   "12,Text, with comma\r\n"
+                   "12,\n"
+                   "13, blanks \n"
+                   "20,twenty\n"
+                   "15,after a greater id\n"
+                   "67,ok",  // the last line needs no newline
+                   "\n\n");
   ASSERT_EQ(t.catalogue.MessagesLoaded(), 1);
   EXPECT_EQ(t.catalogue.numrec(), 9);
   EXPECT_EQ(t.Printed(-3), "negative|");
@@ -315,11 +315,7 @@
   const std::string text(3000, 'x');
   std::string content;
   for (int id = 1; id <= 1000; ++id) content += std::to_string(id) + "," + text + "\n";
-  ScratchDir dir;
-  dir.Write("de.nls", content);
-  Terminal t("\n\n");
-  std::string code = "de";
-  LoadMessages(t.console, code, dir.path(), "de_DE");
+  GermanTerminal t(content, "\n\n");
   ASSERT_EQ(t.catalogue.MessagesLoaded(), 1);
   EXPECT_EQ(t.catalogue.numrec(), 1000);
   EXPECT_EQ(t.Printed(1000), text + "|");
@@ -332,13 +328,9 @@
     for (char& c : content) c = static_cast<char>(random() % 256);
     if (round % 2 == 0)  // give every line a comma now and then
       for (std::size_t i = 0; i < content.size(); i += 7) content[i] = ',';
-    ScratchDir dir;
-    dir.Write("de.nls", content);
     // With no input at all, a file that happens to parse is refused at the first question, and a
     // faulty one never gets that far; both end in English.
-    Terminal t("");
-    std::string code = "de";
-    LoadMessages(t.console, code, dir.path(), "de_DE");
+    GermanTerminal t(content, "");
     EXPECT_EQ(t.catalogue.MessagesLoaded(), 0);  // refused or faulty
     EXPECT_EQ(t.catalogue.numrec(), 175);
   }
